In `X264Session`, turning libx264's NAL units into a `Sample` happens in one nested switch inside `encode`, and the slice path leaves that switch from two levels deep. The rule for going back to an older reference picture is spread over `Impl`, the constructor, `encode` and `invalidateAfter`, as pairs whose halves have no names. Both are hard to check, and a mistake in either shows up as broken pictures at the viewer. Please give each of the two jobs one clearly named home. Samples, refresh decisions and log texts must stay exactly as they are today.

Once `x264_encoder_encode` has returned, `encode` still has two separate jobs. It sorts the NAL units into parameter sets and payload, and then it records the picture as a possible reference. Both are written out inline, so the function that drives the encoder also contains the details of the wire format and of H.264 frame numbering. Neither job depends on the other beyond the finished `Sample`.

The switch over `nal.i_type` is the harder part to read. Slices have no case of their own: they arrive in `default`, where an inner `if` picks out `NAL_SLICE` and `NAL_SLICE_IDR`. With a `widener` present, that branch writes its own length prefix and leaves the switch with a `break` two levels down. Without one, it falls out of both conditions and reaches the plain insert that SEI units also use. The result is correct, but a reader has to trace it to see that a slice is never written twice.

The reference bookkeeping is a different kind of problem. `references` holds pairs in which `first` is a presentation time and `second` is a count of reference pictures since the keyframe. The number that gives the count its meaning, `frameNumberPeriod`, is a separate member. `encode` decides how the count grows and when old entries go, the constructor sets the period, and `invalidateAfter` divides one by the other. Someone who changes one of these places has to know about the rest.

I therefore give the bookkeeping its own small class, `ReferenceChain`, in the anonymous namespace. It owns the entries and the period and offers what the session needs: `restart` at a keyframe, `append` for a picture that later ones may reference, and `reaches` for the question that `invalidateAfter` asks. The entries get named fields, so the division in `reaches` reads as a comparison of two indices. The explanation about libavcodec and the wrap moves there too, because that is where the rule is applied.

For the NAL units I use member functions of `Impl` rather than another class. They need `widener`, which is state of the open encoder: its `slice` continues the frame number from the previous slice, so the units must pass through one object in the order libx264 wrote them. `collect` runs the loop, `parameterSet` returns one set and `appendSlice` writes one slice. In `collect`, slices have their own two case labels, and `default` is left with the remaining units.

A free function that takes the widener as an argument would also work, but it would need an optional, mutable parameter at every call, which hides the ordering requirement. Splitting the switch without touching the reference list would leave the more error-prone half as it is. I also leave the part of `encode` before the libx264 call alone, since it has neither of these two problems.

The four bytes in front of each unit are skipped in three places today: in the constructor for the SPS, in the parameter set case and in the slice branch. All three compute `p_payload + 4` and `i_payload - 4` by hand. One helper, `unitOf`, covers them. The constructor keeps its check that `i_payload` is greater than 5 before it takes the view, so the helper needs no check of its own there, and the other two callers had none before.

The wrap rule is the part where a slip would do the most damage, so I check it with numbers. Take a period of 16, an acknowledged picture with index 14 and a newest one with index 17. Today 14 / 16 is 0 and 17 / 16 is 1, the quotients differ, and `invalidateAfter` returns false. With `reaches` the same two divisions give 0 and 1, so the answer is false again. For indices 17 and 20 both quotients are 1, and the request goes on to `x264_encoder_invalidate_reference` before and after.

The present condition also tests `s.references.empty()`, after it has already compared the search result with `end()`. In an empty deque the search always yields `end()`, so the extra test never decides anything. `reaches` checks that the picture was found and only then reads `back()`, which is safe because a found entry means that the deque is not empty.

The limit on the list stays at `4 * maximumReferencePictures`. The header sets that constant to 16, so 64 entries are kept. When the 64th reference picture after a keyframe arrives, the entry with index 0 goes, while the newest keeps index 64, because each new index is derived from the last entry and not from the size. A request for the forgotten picture returns false, as it does now. The starting period of 16 moves into the class together with its reason.

The payload deserves the same care. Take a slice with `i_payload` 1200 and a widener present. The unit without its length is 1196 bytes, and eight more bits of frame_num make it 1197, provided that no extra emulation prevention byte is needed. The prefix is then 00 00 04 AD, followed by the 1197 bytes. The present code writes this, and `appendSlice` computes it from the same expressions. Without a widener, both append the 1200 bytes as libx264 delivered them.

Two details of the sample must survive the move. `disposable` starts as true, and only slices can clear it, so an SEI unit with its own `i_ref_idc` must not affect it. This is why that line belongs to the slice cases and not to the shared helper. And when `sequence` returns nothing for an SPS, the unit is still copied unchanged, which `parameterSet` keeps as its last step.

The order at the end of `encode` matters as well. A keyframe has to clear the chain before it is recorded, otherwise it would continue the old count instead of getting index 0. I keep these steps in `encode`, because the keyframe also has to be reported to `schedule`, which has nothing to do with the chain. The sample carries `output.i_pts` as `presentationMicros`, so the schedule and the chain receive the value they receive today.

No caller has to change, since the class declaration stays as it is and the new names are local to this source file. Tests should pin the behaviour through the session itself. They should check that keyframes carry parameter sets, that the length prefixes add up to the payload size, and that `invalidateAfter` accepts a recent picture of the current chain but refuses one from before the last keyframe. A run of more than 64 pictures after one keyframe, followed by a request for the first of them, would cover the list limit.

@@ -76,6 +76,57 @@
     analyse.b_dct_decimate = fresh.analyse.b_dct_decimate;
 }
 
+// A NAL unit without the 4-byte length libx264 puts where the start code would be.
+ByteView unitOf(const x264_nal_t& nal) {
+    return ByteView(nal.p_payload + 4, size_t(nal.i_payload - 4));
+}
+
+// A NAL unit with its length, exactly as libx264 wrote it.
+void appendAsWritten(const x264_nal_t& nal, Bytes& payload) {
+    payload.insert(payload.end(), nal.p_payload, nal.p_payload + nal.i_payload);
+}
+
+// The recent reference pictures of the current keyframe's chain, and whether a refresh may go back to one.
+class ReferenceChain {
+  public:
+    void setFrameNumberPeriod(int64_t pictures) { frameNumberPeriod_ = pictures; }
+    int64_t frameNumberPeriod() const { return frameNumberPeriod_; }
+
+    // At a keyframe, before it is appended itself.
+    void restart() { entries_.clear(); }
+
+    void append(int64_t presentationMicros) {
+        const int64_t index = entries_.empty() ? 0 : entries_.back().index + 1;
+        entries_.push_back({presentationMicros, index});
+        if (entries_.size() > capacity)
+            entries_.pop_front();
+    }
+
+    // A viewer's decoder fills the frames it missed in with placeholders counted by frame_num, and where
+    // these cross the wrap of frame_num libavcodec orders every later picture before the ones it already
+    // showed and shows none of them until the count catches up, some thirty pictures later. Such a gap is
+    // left to a keyframe, as is a picture the chain does not hold.
+    bool reaches(int64_t presentationMicros) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.presentationMicros == presentationMicros;
+        });
+        return found != entries_.end() &&
+               found->index / frameNumberPeriod_ == entries_.back().index / frameNumberPeriod_;
+    }
+
+  private:
+    struct Entry {
+        int64_t presentationMicros;
+        // Reference pictures since the keyframe: the picture's frame_num before the wrap.
+        int64_t index;
+    };
+    static constexpr size_t capacity = size_t(4 * X264Session::maximumReferencePictures);
+
+    std::deque<Entry> entries_;
+    // frame_num wraps after this many reference pictures; the smallest H.264 allows when unknown.
+    int64_t frameNumberPeriod_ = 16;
+};
+
 }  // namespace
 
 struct X264Session::Impl {
@@ -83,13 +134,9 @@
     x264_t* encoder = nullptr;
     int appliedKbps = 0;
     std::optional<KeyframeSchedule> schedule;
-    // frame_num wraps after this many reference pictures; the smallest H.264 allows when unknown.
-    int64_t frameNumberPeriod = 16;
     // Counts frame_num on past libx264's small period, with long-term references.
     std::optional<h264::FrameNumberWidener> widener;
-    // Recent reference pictures of the current keyframe's chain: presentation time and how many reference
-    // pictures the keyframe had before it (the picture's frame_num before the wrap).
-    std::deque<std::pair<int64_t, int64_t>> references;
+    ReferenceChain references;
     std::optional<EncoderSpeedGovernor> speed;
 
     // Returns whether libx264 took the level's search settings.
@@ -114,6 +161,59 @@
             "libx264 {}x{}: Tempostufe {} (Median {:.1f} ms je Bild bei {:.1f} ms Bildabstand)",
             param.i_width, param.i_height, EncoderSpeedGovernor::levels[size_t(*level)],
             speed->lastMedianMs(), 1000.0 / double(param.i_fps_num));
+    }
+
+    // An SPS or PPS as the stream carries it; the SPS announces the wider frame_num where slices have it.
+    Bytes parameterSet(const x264_nal_t& nal) const {
+        const ByteView unit = unitOf(nal);
+        if (widener && nal.i_type == NAL_SPS) {
+            if (std::optional<Bytes> widened = widener->sequence(unit))
+                return std::move(*widened);
+        }
+        return Bytes(unit.begin(), unit.end());
+    }
+
+    // Slices must come in the order libx264 wrote them: the widener counts on from the last one.
+    void appendSlice(const x264_nal_t& nal, Bytes& payload) {
+        if (!widener) {
+            appendAsWritten(nal, payload);
+            return;
+        }
+        const Bytes unit = widener->slice(unitOf(nal));
+        const uint32_t length = uint32_t(unit.size());
+        const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
+                                   uint8_t(length)};
+        payload.insert(payload.end(), prefix, prefix + 4);
+        payload.insert(payload.end(), unit.begin(), unit.end());
+    }
+
+    // The sample made of the NAL units libx264 returned for one picture, `size` bytes in all.
+    Sample collect(const x264_nal_t* nals, int count, int size, const x264_picture_t& output) {
+        Sample sample;
+        sample.keyframe = output.b_keyframe != 0;
+        sample.disposable = true;  // until a slice says otherwise
+        sample.presentationMicros = output.i_pts;
+        sample.payload.reserve(size_t(size));
+        for (int i = 0; i < count; ++i) {
+            const x264_nal_t& nal = nals[i];
+            switch (nal.i_type) {
+                case NAL_SPS:
+                case NAL_PPS:
+                    sample.parameterSets.push_back(parameterSet(nal));
+                    break;
+                case NAL_AUD:
+                case NAL_FILLER:
+                    break;
+                case NAL_SLICE:
+                case NAL_SLICE_IDR:
+                    sample.disposable = sample.disposable && nal.i_ref_idc == NAL_PRIORITY_DISPOSABLE;
+                    appendSlice(nal, sample.payload);
+                    break;
+                default:
+                    appendAsWritten(nal, sample.payload);
+            }
+        }
+        return sample;
     }
 
     ~Impl() {
@@ -176,8 +276,7 @@
         for (int i = 0; i < headerCount; ++i) {
             if (headers[i].i_type != NAL_SPS || headers[i].i_payload <= 5)
                 continue;
-            // Past the 4-byte length.
-            ByteView sps(headers[i].p_payload + 4, size_t(headers[i].i_payload - 4));
+            ByteView sps = unitOf(headers[i]);
             std::optional<Bytes> widened;
             if (longTermReferences_) {
                 impl_->widener = h264::FrameNumberWidener::forSequence(sps);
@@ -189,13 +288,13 @@
                 }
             }
             if (auto summary = h264::readSequence(sps)) {
-                impl_->frameNumberPeriod = int64_t(1) << summary->log2MaxFrameNumber;
+                impl_->references.setFrameNumberPeriod(int64_t(1) << summary->log2MaxFrameNumber);
                 Log::encoder().info(
                     "libx264 {}x{} @ {} fps: Level {}.{}, {} Referenzbilder (Puffer {}), "
                     "frame_num modulo {}",
                     p.i_width, p.i_height, configuration.frameRate, summary->level / 10, summary->level % 10,
                     summary->referenceFrames, summary->maxDecFrameBuffering.value_or(-1),
-                    impl_->frameNumberPeriod);
+                    impl_->references.frameNumberPeriod());
             }
         }
     }
@@ -225,14 +324,7 @@
     auto keyframe = s.schedule->lastKeyframe();
     if (!keyframe || presentationMicros < *keyframe)
         return false;
-    // A viewer's decoder fills the frames it missed in with placeholders counted by frame_num, and where
-    // these cross the wrap of frame_num libavcodec orders every later picture before the ones it already
-    // showed and shows none of them until the count catches up, some thirty pictures later. Such a gap is
-    // left to a keyframe.
-    auto acknowledged = std::find_if(s.references.begin(), s.references.end(),
-                                     [&](const auto& entry) { return entry.first == presentationMicros; });
-    if (acknowledged == s.references.end() || s.references.empty() ||
-        acknowledged->second / s.frameNumberPeriod != s.references.back().second / s.frameNumberPeriod)
+    if (!s.references.reaches(presentationMicros))
         return false;
     // Every picture presented at or after the given time is dropped from the references.
     return x264_encoder_invalidate_reference(s.encoder, presentationMicros + 1) == 0;
@@ -282,55 +374,13 @@
     if (size == 0)
         return 0;
 
-    Sample sample;
-    sample.keyframe = output.b_keyframe != 0;
-    sample.disposable = true;
-    sample.payload.reserve(size_t(size));
-    for (int i = 0; i < count; ++i) {
-        const x264_nal_t& nal = nals[i];
-        switch (nal.i_type) {
-            case NAL_SPS:
-            case NAL_PPS: {
-                // Without start codes x264 puts the 4-byte length where the start code would be.
-                const ByteView unit(nal.p_payload + 4, size_t(nal.i_payload - 4));
-                std::optional<Bytes> widened;
-                if (s.widener && nal.i_type == NAL_SPS)
-                    widened = s.widener->sequence(unit);
-                sample.parameterSets.push_back(widened ? std::move(*widened)
-                                                       : Bytes(unit.begin(), unit.end()));
-                break;
-            }
-            case NAL_AUD:
-            case NAL_FILLER:
-                break;
-            default:
-                if (nal.i_type == NAL_SLICE || nal.i_type == NAL_SLICE_IDR) {
-                    sample.disposable = sample.disposable && nal.i_ref_idc == NAL_PRIORITY_DISPOSABLE;
-                    if (s.widener) {
-                        const Bytes unit =
-                            s.widener->slice(ByteView(nal.p_payload + 4, size_t(nal.i_payload - 4)));
-                        const uint32_t length = uint32_t(unit.size());
-                        const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16),
-                                                   uint8_t(length >> 8), uint8_t(length)};
-                        sample.payload.insert(sample.payload.end(), prefix, prefix + 4);
-                        sample.payload.insert(sample.payload.end(), unit.begin(), unit.end());
-                        break;
-                    }
-                }
-                sample.payload.insert(sample.payload.end(), nal.p_payload, nal.p_payload + nal.i_payload);
-        }
-    }
-    sample.presentationMicros = output.i_pts;
+    Sample sample = s.collect(nals, count, size, output);
     if (sample.keyframe) {
-        s.schedule->keyframeAt(output.i_pts);
-        s.references.clear();
-    }
-    if (!sample.disposable) {
-        const int64_t index = s.references.empty() ? 0 : s.references.back().second + 1;
-        s.references.emplace_back(output.i_pts, index);
-        if (s.references.size() > size_t(4 * maximumReferencePictures))
-            s.references.pop_front();
-    }
+        s.schedule->keyframeAt(sample.presentationMicros);
+        s.references.restart();
+    }
+    if (!sample.disposable)
+        s.references.append(sample.presentationMicros);
     out.push_back(std::move(sample));
     return 0;
 }
